The class draw tests exercise only the plain path, `draw_class` on the result of `conditional_distribution`. The visit loop's draw, `draw_visit_class` fed by `search_visit_neighbours`, has no check here, although it should give the same classes. The test of the failure code's spread also claims to cover the failed cell in any role, but each later cell in it finds just one neighbour, so the failed cell is always the from neighbour. Please cover inversion and failure spread for the visit loop's draw, and cover the failed cell as a to neighbour on both paths.

The spread test computes a distribution with `conditional_distribution`, inverts it with `draw_class` at 0.4 and expects `K + 1`. That is the readable form of the draw. The visit loop has its own form: `search_visit_neighbours` reads codes from the byte map, and `draw_visit_class` works from prepared transition rows and divides only the running totals it compares. Its declaration promises the same result as `draw_class` on that distribution. A slip in normalisation or in the treatment of the failure code on that path would leave these expectations green.

The second weakness is in the comment above the spread test, which says that a later cell finds the failed cell "in any role". The setup puts a single class at (1, 1), and the failed cell is (3, 3). With a radius of 2, a cell next to (3, 3) finds the failed cell and nothing else, because (1, 1) is too far away. A lone neighbour is always the from neighbour. `ASSERT_GE(found.found_count, 1)` accepts this silently, so the factors where the failed code stands as the to class are never reached.

I want one small helper that makes a draw as the visit loop does: prepare the search tables for the radius and the map's `code_stride`, prepare the transition rows, search, and draw. It takes its bounds from the occupancy map and from `parameters.search_radius`, so the radius cannot differ between the search and the rows. Preparing everything on each call is wasteful in a real run, but on a 5 x 5 raster it costs little and keeps the tests free of shared state.

The helper forces one change in the existing setup. `parameters` is value-initialised and only `class_count` is set, so `search_radius` is 0. The plain path is given its radius through `bounds`, but `prepare_transition_rows` lays out lags only up to the smaller of `search_radius` and `MAX_LAG`. With 0, no lag would be laid out, the factors would probably read as 0.0, and the failure expectations would then pass for the wrong reason. I therefore set `parameters.search_radius` from `bounds.radius`. The normal draw at (1, 2), repeated through the helper with an expected class of 2, guards against exactly that.

For inversion I want weights that do not sum to 1, since the visit draw does its own division. From class 2 at lag 1, I use 0.0625, 0.0, 0.1875 and 0.25, which total 0.5, so the normalised F is 0.125, 0.125, 0.5, 1.0. All of these are exact in double, so the boundaries can be tested without tolerance. A u of exactly 0.125 gives class 1, and the next double above it gives 3, because class 2 has zero weight and must be skipped. A u of 0.3 gives 3, whereas a draw that forgot the division would compare it with a running total of 0.25 and give 4.

For the roles, I add more informed cells around the same failed cell instead of building four separate rasters. Eight cells of class 2 are enough to give each of the four cells next to (3, 3) a neighbour in every sector at lag 1. The sectors are searched east, north, west, south. So the failed cell is the from neighbour of (2, 3), the second found for (3, 4), the third for (4, 3) and the fourth for (3, 2). I assert that `found_count` is exactly 4, because otherwise a search that missed a sector could quietly reduce the case to the old one.

Take (4, 3) as an example. In the present setup it finds only the failed cell to its west, so the product contains just T(5, k, 1), which is 0.0. With the added cells, class 2 to the east becomes the from neighbour and contributes 0.25 for each class, and the zero comes from T(k, 5, 1) instead. The total is still 0.0, so a u of 0.4 still gives 5, but now through a to factor. I check both the plain draw and the visit draw there.

Those cases all expect failure, so they need a counterpart that succeeds with four neighbours. The failed cell's own position provides it: (3, 3) finds the four diagonal cells, all of class 2 and all at lag 1, and its own code is not part of the search. Every class then gets the same weight, F is 0.25, 0.5, 0.75, 1.0, and a u of 0.4 gives class 2.

The existing one-neighbour checks stay, with the visit draw placed beside them, because a lone failed neighbour is a separate case from four. I do not test u = 0.0 with the zero distribution on the visit path, as these additions are about normalisation and roles.

@@ -15,6 +15,19 @@
 
 namespace catfield {
 namespace {
+
+// The draw of cell (column, row) as the visit loop makes it: the search of the
+// byte map, then the draw from the prepared transition rows.
+std::int32_t visit_draw(const SimulationParameters& parameters, const TransitionTable& table,
+                        const OccupancyMap& occupancy, std::int32_t column, std::int32_t row,
+                        double u) {
+  const SearchBounds bounds{occupancy.columns, occupancy.rows, parameters.search_radius};
+  SearchTables tables{};
+  prepare_search_tables(tables, bounds.radius, occupancy.code_stride);
+  TransitionRows rows;
+  prepare_transition_rows(rows, parameters, table);
+  return draw_visit_class(rows, search_visit_neighbours(occupancy, tables, bounds, column, row), u);
+}
 
 TEST(DrawClass, InvertsTheCumulativeDistribution) {
   struct Case {
@@ -44,6 +57,29 @@
   }
 }
 
+// Weights that sum to 0.5: the draw inverts the normalised F.
+TEST(DrawVisitClass, InvertsTheNormalisedDistribution) {
+  auto table = std::make_unique<TransitionTable>();
+  table->at(2, 1, 1) = 0.0625;
+  table->at(2, 3, 1) = 0.1875;
+  table->at(2, 4, 1) = 0.25;
+  SimulationParameters parameters{};
+  parameters.class_count = 4;
+  parameters.search_radius = 2;
+  CategoryGrid grid(5, 5);
+  grid.at(1, 1) = 2;
+  OccupancyMap occupancy;
+  build_occupancy(occupancy, grid, 5, 5);
+  // F is 0.125, 0.125, 0.5, 1.0.
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.125, 1}, {std::nextafter(0.125, 1.0), 3}, {0.3, 3},
+      {0.5, 3},   {std::nextafter(0.5, 1.0), 4},
+  };
+  for (const auto& [u, drawn] : cases) {
+    EXPECT_EQ(visit_draw(parameters, *table, occupancy, 1, 2, u), drawn) << "u " << u;
+  }
+}
+
 // A failed draw writes K + 1; a later cell that finds it, in any role, gets
 // the zero distribution and fails in turn.
 TEST(SetCellClass, FailureCodeSpreadsToLaterCells) {
@@ -59,6 +95,7 @@
   SimulationParameters parameters{};
   parameters.class_count = K;
   const SearchBounds bounds{5, 5, 2};
+  parameters.search_radius = bounds.radius;
   grid->at(1, 1) = 2;
   build_occupancy(*occupancy, *grid, 5, 5);
 
@@ -72,12 +109,31 @@
     ASSERT_GE(found.found_count, 1);
     const ClassDistribution cdf = conditional_distribution(parameters, *table, *grid, c, r, found);
     EXPECT_EQ(draw_class(cdf, K, 0.4), K + 1) << "cell (" << c << ", " << r << ")";
+    EXPECT_EQ(visit_draw(parameters, *table, *occupancy, c, r, 0.4), K + 1)
+        << "visit draw, cell (" << c << ", " << r << ")";
   }
   // A cell that does not see the failed one draws normally.
   const NeighbourSet apart = search_neighbours(*occupancy, bounds, 1, 2);
   ASSERT_EQ(apart.found_count, 1);
   EXPECT_EQ(draw_class(conditional_distribution(parameters, *table, *grid, 1, 2, apart), K, 0.4),
             2);
+  EXPECT_EQ(visit_draw(parameters, *table, *occupancy, 1, 2, 0.4), 2);
+
+  // With four neighbours found, the failed cell (3, 3) is the from neighbour of
+  // the cell west of it and a different to neighbour of each of the others.
+  const std::pair<std::int32_t, std::int32_t> informed[] = {{5, 3}, {4, 2}, {4, 4}, {3, 1},
+                                                            {2, 2}, {1, 3}, {2, 4}, {3, 5}};
+  for (const auto& [c, r] : informed) set_cell_class(*grid, *occupancy, c, r, 2);
+  for (const auto& [c, r] : {std::pair{4, 3}, std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 4}}) {
+    const NeighbourSet found = search_neighbours(*occupancy, bounds, c, r);
+    ASSERT_EQ(found.found_count, 4);
+    const ClassDistribution cdf = conditional_distribution(parameters, *table, *grid, c, r, found);
+    EXPECT_EQ(draw_class(cdf, K, 0.4), K + 1) << "cell (" << c << ", " << r << ")";
+    EXPECT_EQ(visit_draw(parameters, *table, *occupancy, c, r, 0.4), K + 1)
+        << "visit draw, cell (" << c << ", " << r << ")";
+  }
+  // The position of the failed cell itself finds four classes and draws normally.
+  EXPECT_EQ(visit_draw(parameters, *table, *occupancy, 3, 3, 0.4), 2);
 }
 
 }  // namespace
